Several tests for long lines spell out the same steps again and again: load a text, put the caret somewhere, press a key and compare; read the texts of the ruler's labels; fetch the selected text. The test that collects the line numbers also filters them through nested conditions that are hard to follow and do not affect its verdict. Please remove this repetition and simplify the collecting, so that each test shows what it expects. No check may become weaker, and the check that only dashes are in sight should also fail when the ruler shows no labels.

The tests in this fixture already share small helpers such as `load`, `setCaret`, `key` and `caret`, but several bodies still repeat sequences built from them. In the loop over `beside`, the three calls `load(line)`, `setCaret(beside)` and a key press appear for Backspace, for Delete and for Return, each time followed by a comparison with `text()`. The expected text is the interesting part, and it is the part that is easiest to lose among the setup lines.

The ruler is read in a similar way. Two tests go through `editor.lineNumberView()->labels()`, and a `Label` carries a position, a font and a width beside its text. These tests care only about the text, so each of them unpacks it again. The fixture can hand out a `QStringList` instead, which also gives the tests the list operations of Qt.

The collecting loop is the awkward part. It keeps a variable `last` and accepts a text only if it differs from the last element of `labels`, then only if it is not a dash or fewer than two labels are known, and finally only if `labels` does not contain it yet. The outer condition is redundant, because a text equal to the last element is contained in the list anyway. The dash condition needs a closer look before I drop it.

The expected list is 1, dash, 2, 3, so a passing run needs the dash to be the second distinct text. If the dash first turns up when two or more labels are known, the present code ignores it, and since the list only grows, it stays ignored. The result then lacks the dash and the comparison fails. If I keep the dash where it first occurs, it lands at index 2 or later, and the comparison fails as well. The condition therefore changes the failure message but not the verdict.

Two sequences show this. For labels read as 1, dash, dash, 2, 3, the present loop produces 1, dash, 2, 3, and so does removing duplicates while keeping first occurrences; both pass. For 1, 2, dash, 3, the present loop produces 1, 2, 3, whereas the simpler form produces 1, 2, dash, 3. Both differ from the expected list, and the second one says more plainly what went wrong.

So the loop only needs to append the texts at each scroll value, and a single `removeDuplicates()` after it does the rest. That function keeps the first occurrence of each element in order, which is exactly the property the test relies on. Calling it once at the end is also better than searching the list for each label. The list holds repeated dashes in the meantime, but that is a modest number of short strings for a text of this size.

The test that scrolls into the middle of the long line has a small gap of its own. It loops over the labels and expects each text to be a dash, so an empty vector passes without a single comparison. Reducing the texts to distinct ones and comparing with a list holding just one dash covers the same claim and also demands at least one label. With no labels the present check passes, and the new one compares an empty list with a list of one element and fails. The preceding `ASSERT_EQ` establishes that text of the second piece is in sight, so a working ruler has something to label there.

The check after Ctrl+End is different: it looks at the last label, and it must keep looking at the raw sequence. With duplicates removed, a dash that wrongly followed the 3 could vanish, because an earlier dash would already stand for it. That is why the fixture helper returns every text from top to bottom and leaves the removal of duplicates to the two places that want it.

For the key presses I want one helper that loads a text, sets the caret, presses a key and returns the resulting text. Returning the text, rather than taking the expected value and asserting inside the helper, keeps each `EXPECT_EQ` in the test body, so a failure is still reported at the line of the case concerned. A table of keys and expected texts would be an alternative, but the cases are not uniform: Delete is followed by an undo, and Return by checks of the line count and the caret's line.

The undo step needs care. Typing x currently happens directly after Ctrl+Z has restored the line, without loading it again. That order exercises an insertion into a document that has just been through an undo, so I leave this sequence written out rather than replacing it with a fresh load. Only the three cases that begin with a load use the helper, and the sequence of operations inside the loop stays as it is.

The test for the indented new line also loads, sets the caret at 15000 and presses Return, so it fits the same helper. Today it takes `before` from `editor.source().text()` after loading. If `before` is instead the string that is loaded, the final comparison is against the input itself, and it also notices a load that alters the text. `SourceDocument` promises the text with the line ends of a file, so the CRLF at the end should come back unchanged.

Finally, `SourceDocument::selectedText(editor.textCursor())` appears in the search test and in the caret test, always with the editor's own cursor. A short fixture method removes that noise. It still goes through `SourceDocument`, which matters because a selection across a seam must be compared without the seam. What remains to be checked is that all the long-line tests still pass, since nothing outside them depends on these helpers.

@@ -65,6 +65,24 @@
         editor.setTextCursor(cursor);
     }
     int caret() { return editor.textCursor().position(); }
+    QString selectedText() { return SourceDocument::selectedText(editor.textCursor()); }
+
+    /// The text after one key at a position of a text just loaded.
+    QString textAfter(Qt::Key pressed, const QString& loaded, int position) {
+        load(loaded);
+        setCaret(position);
+        key(pressed);
+        return text();
+    }
+
+    /// The texts of all labels that the ruler shows, from top to bottom.
+    QStringList rulerTexts() {
+        QStringList texts;
+        for (const auto& label : editor.lineNumberView()->labels()) {
+            texts += label.text;
+        }
+        return texts;
+    }
 
     /// The first seam: the position before it.
     int seam() {
@@ -202,21 +220,13 @@
 TEST_F(LongLines, TheNumbersCountTheLineOnce) {
     load(characters(20000) + QStringLiteral("\nnop\nrts"));
     QStringList labels;
-    // Walks every scroll value and collects each label text the first time it appears. A dash is
-    // only accepted while fewer than two labels are known, so the expected list proves one number
-    // for the long line, dashes for its pieces, then 2 and 3.
+    // Walks every scroll value and keeps each label text where it first appears, so the expected
+    // list proves one number for the long line, dashes for its pieces, then 2 and 3.
     for (int value = 0; value <= editor.verticalScrollBar()->maximum(); ++value) {
         editor.verticalScrollBar()->setValue(value);
-        QString last;
-        for (const auto& label : editor.lineNumberView()->labels()) {
-            last = label.text;
-            if (labels.isEmpty() || labels.last() != last) {
-                if (last != QStringLiteral("-") || labels.size() < 2) {
-                    labels += labels.contains(last) ? QStringList() : QStringList(last);
-                }
-            }
-        }
-    }
+        labels += rulerTexts();
+    }
+    labels.removeDuplicates();
     EXPECT_EQ(labels, (QStringList{QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("2"),
                                    QStringLiteral("3")}));
     EXPECT_EQ(editor.lineCount(), 3);
@@ -230,11 +240,11 @@
     // Makes sure the top of the view lies inside the long line past its first piece, so every
     // label shown must be a dash rather than a number.
     ASSERT_EQ(editor.cursorForPosition(QPoint(5, 30)).block(), block(2));
-    for (const auto& label : editor.lineNumberView()->labels()) {
-        EXPECT_EQ(label.text, QStringLiteral("-"));
-    }
+    QStringList inSight = rulerTexts();
+    inSight.removeDuplicates();
+    EXPECT_EQ(inSight, QStringList(QStringLiteral("-")));
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(editor.lineNumberView()->labels().back().text, QStringLiteral("3"));
+    EXPECT_EQ(rulerTexts().back(), QStringLiteral("3"));
 }
 
 TEST_F(LongLines, GoToLineCountsTheLineOnce) {
@@ -274,12 +284,12 @@
     // The match starts at document position `place - 30` but ends at `place + 31`, since the seam
     // adds one document position inside it, while the selected text equals the 60-unit term.
     EXPECT_EQ(editor.textCursor().selectionStart(), place - 30);
-    EXPECT_EQ(SourceDocument::selectedText(editor.textCursor()), term);
+    EXPECT_EQ(selectedText(), term);
     EXPECT_EQ(editor.textCursor().selectionEnd(), place + 31);
     editor.selectAll();
     // Starting from a selection of the whole document, `findNext` still lands on the only match.
     bar.findNext();
-    EXPECT_EQ(SourceDocument::selectedText(editor.textCursor()), term);
+    EXPECT_EQ(selectedText(), term);
     bar.hide();
     field->clear();
     // Opening the bar fills the empty field from the selection.
@@ -317,25 +327,16 @@
     // at the same place every time.
     const int place = seam();
     for (const int beside : {place, place + 1}) {
-        load(line);
-        setCaret(beside);
-        key(Qt::Key_Backspace);
         // From either side of the seam, Backspace removes text offset `place - 1`, Delete removes
         // `place`, and typing or Return inserts at `place`.
-        EXPECT_EQ(text(), QString(line).remove(place - 1, 1));
-        load(line);
-        setCaret(beside);
-        key(Qt::Key_Delete);
-        EXPECT_EQ(text(), QString(line).remove(place, 1));
+        EXPECT_EQ(textAfter(Qt::Key_Backspace, line, beside), QString(line).remove(place - 1, 1));
+        EXPECT_EQ(textAfter(Qt::Key_Delete, line, beside), QString(line).remove(place, 1));
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(text(), line);
         setCaret(beside);
         key(Qt::Key_X);
         EXPECT_EQ(text(), QString(line).insert(place, u'x'));
-        load(line);
-        setCaret(beside);
-        key(Qt::Key_Return);
-        EXPECT_EQ(text(), QString(line).insert(place, u'\n'));
+        EXPECT_EQ(textAfter(Qt::Key_Return, line, beside), QString(line).insert(place, u'\n'));
         EXPECT_EQ(editor.lineCount(), 2);
         // Line numbers are 0-based, so 1 means the caret is on the second line after the split.
         EXPECT_EQ(editor.lineAt(caret()), 1);
@@ -351,7 +352,7 @@
     // Shift+Right from `place` selects one character and lands on `place + 2`, skipping the seam
     // position `place + 1`.
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(SourceDocument::selectedText(editor.textCursor()).size(), 1);
+    EXPECT_EQ(selectedText().size(), 1);
     EXPECT_EQ(caret(), place + 2);
     key(Qt::Key_Left, Qt::ShiftModifier);
     key(Qt::Key_Left, Qt::ShiftModifier);
@@ -364,13 +365,11 @@
 }
 
 TEST_F(LongLines, ANewLineFarBehindTheTabsIsIndentedLikeTheLine) {
-    load(QStringLiteral("\t\t") + characters(20000) + QStringLiteral("\r\n"));
-    setCaret(15000);
-    const QString before = editor.source().text();
+    const QString before = QStringLiteral("\t\t") + characters(20000) + QStringLiteral("\r\n");
     // The caret is far inside the long line, past its first piece, yet the new line must copy the
     // two leading tabs and use the line's CRLF.
-    key(Qt::Key_Return);
-    const QStringList lines = text().split(QStringLiteral("\r\n"));
+    const QStringList lines =
+        textAfter(Qt::Key_Return, before, 15000).split(QStringLiteral("\r\n"));
     // The three parts are the text before the caret, the text after it, and the empty remainder
     // after the final CRLF.
     ASSERT_EQ(lines.size(), 3);
